A set event only releases a blocked thread if the event is still set when that thread gets to run. A reset straight after the set, or two quick sets of an auto-reset event, can leave threads asleep. As with kernel events, a set should release the waits blocked at that moment: all of them for manual-reset, the longest-blocked one for auto-reset, ahead of later waits.

SyncWaitEvent blocks on a predicate that reads event->set, and SyncSetEvent only raises that flag and notifies. The notified thread has to reacquire guard before it looks, and until then any other thread may change the flag. So whether a blocked wait is released depends on the scheduler and not on the fact that a set happened while the thread was blocked. The contract in the header says that a set auto-reset event releases exactly one waiter, and the portable events are meant to stand in for CreateEventA, so a set should count for the waits it finds.

Two cases show the gap. One thread waits on a manual-reset event with kSyncInfinite while another calls SyncSetEvent and then SyncResetEvent. Today the waiter can wake to set == false and go back to sleep, for good if no other set comes. In the second case two threads are blocked on an auto-reset event and SyncSetEvent runs twice before either wakes. Today both calls store the same true, the first thread to run clears it, and the second stays blocked. With the release recorded per wait, the first case returns true despite the reset. In the second case both waits return true and the event ends up clear.

I give each blocked wait its own bool on its stack and keep pointers to these flags in a std::list, oldest first. A manual-reset set raises every flag, empties the list and leaves the event set. An auto-reset set raises the front flag only and leaves the event clear; it stores set = true only when no wait is blocked. A plain count of pending releases would be shorter, but a wait that starts after the set could then take a release meant for a thread already blocked, even after a reset. With one flag per wait that cannot happen.

The time-out path needs care. A wait that gives up must take its flag off the list, otherwise a later auto-reset set would be spent on a thread that has left, through a pointer to a dead stack variable. Both steps happen under guard, and wait_for returns the predicate's value, so a wait released just as its time runs out still returns true and is already off the list. The auto-reset branch also has to use notify_all, because notify_one might wake a thread whose own flag is still false. That costs a few extra wake-ups, which is acceptable with few waiters.

A caller can now return from a wait and find that the event has been reset in the meantime. The session code resets its wake event, so its loop probably rechecks its state after waking, but that should be confirmed. Tests should pin down set followed by reset with a blocked manual-reset waiter, two sets with two blocked auto-reset waiters, and a set after a timed-out wait, which must still satisfy the next wait. They need some way to know that the threads are really blocked before the set.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +29,9 @@
     std::condition_variable changed;
     bool manualReset = false;
     bool set = false;
+    // One flag per blocked wait, oldest first. A set raises the flag and takes
+    // it off the list, so a reset that follows cannot undo the release.
+    std::list<bool*> waiting;
 };
 
 namespace {
@@ -120,13 +124,21 @@
 void SyncSetEvent(SyncEvent* event)
 {
     std::lock_guard<std::mutex> lk(event->guard);
-    event->set = true;
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+    if (event->manualReset) {
+        event->set = true;
+        for (bool* released : event->waiting) *released = true;
+        event->waiting.clear();
+    } else if (event->waiting.empty()) {
+        event->set = true;
+    } else {
+        // Handed straight to the oldest wait; the event itself stays clear.
+        *event->waiting.front() = true;
+        event->waiting.pop_front();
+    }
+    event->changed.notify_all(); // not notify_one: each wait watches its own flag
 }
 
+// Waits that a set has already released stay released.
 void SyncResetEvent(SyncEvent* event)
 {
     std::lock_guard<std::mutex> lk(event->guard);
@@ -136,9 +148,15 @@
 bool SyncWaitEvent(SyncEvent* event, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lk(event->guard);
-    if (!WaitFor(event->changed, lk, timeoutMs, [event] { return event->set; })) return false;
-    if (!event->manualReset) event->set = false;
-    return true;
+    if (event->set) {
+        if (!event->manualReset) event->set = false;
+        return true;
+    }
+    bool released = false;
+    event->waiting.push_back(&released);
+    if (WaitFor(event->changed, lk, timeoutMs, [&released] { return released; })) return true;
+    event->waiting.remove(&released); // timed out: no later set may be spent on it
+    return false;
 }
 
 void SyncCloseEvent(SyncEvent* event) { delete event; }
